Characters drawn at a very large dot size, or from an origin near the top of the 16-bit coordinate range, can put dots in the wrong place. Once a dot's right or bottom edge passes 32767, its position wraps to a negative number, and the following dots are laid out from there. At a dot width of 10000 from column 0, a later dot comes back across the visible columns. Dots that would end past 32767 should simply not be painted, in both directions and for ROM and small-font characters alike. Characters that fit the range must draw as they do now.

paint_glyph walks the glyph by storing each block's bounds in DrawState and moving on from the bound it has just stored. The sums are computed in a wider type than the fields and then cast to std::int16_t for row_to, col_to, row_from and col_from. Nothing checks that the sum fits before the cast. When it does not fit, the stored value is negative, and since the next dot starts at col_to + 1, every later dot in that glyph row inherits the wrapped position. The same happens downwards through row_to.

A concrete case is left 0 with dot_width 10000. The first three dots span columns 0 to 9999, 10000 to 19999 and 20000 to 29999. The fourth should end at 39999, but col_to becomes -25537. The next dots then run from -25536 to -15537 and from -15536 to -5537, and the seventh runs from -5536 to 4463. That range contains the screen's columns 0 to 319, so if the glyph has that dot set, fill_rows is asked to paint a block over columns where the character has no such dot. The sizes come straight from the caller, and the only check on them rejects values below 1.

I want to settle how many dots fit before the loops start. The room from an origin up to 32767, both included, divided by the dot size gives the number of whole dots, capped at the glyph's eight. For the example above, the room is 32768 and the quotient is 3, so the loop handles the first three dots and stops. The row loop takes its own count from char_row and dot_height. With left 32760 and dot_width 2, the room is 8 and four dots fit, the last ending exactly at 32767, whereas today the fifth dot starts at -32768.

The alternative that the loop itself suggests is to test each sum before the cast and break. That needs a second test, because a block ending exactly at 32767 is valid while the advance after it already wraps, so the next sum would look harmless. Counting first avoids this and leaves the body of the loops alone. Another option is to cut a straddling dot off at 32767. I prefer to leave it out, because today such a dot reaches fill_rows with a col_to below its col_from, and a shortened block would be a new kind of request whose handling in fill_rows would still have to be checked.

Clipping to the screen would be a larger change. The line routines state that points must lie on the screen and that they do not clip, and these characters probably follow the same convention. Dots that are off the screen but within the 16-bit range therefore keep going to fill_rows as before. Only positions that DrawState cannot represent are dropped.

Two details need care. An origin of -32768 leaves room for 65536 coordinates, so the subtraction must use 32 bits even where int is narrower. The division also makes the size checks in draw_rom_char and draw_scaled_char essential, since a dot size of 0 must not reach it. Both functions already return for sizes below 1 before calling paint_glyph, so I only record that dependency in their comments. The final advance after a block ending at 32767 still wraps, but no dot is painted from it, because the count is exhausted by then.

A test should draw a glyph with its seventh column set at dot_width 10000 from column 0 and check that this dot does not appear on the screen, and do the same for rows with dot_height. It should also pin an exact fit, such as dot_width 4096 from column 0, where all eight dots are still handled and the last ends at 32767. For ordinary sizes, such as the 2 by 2 ROM characters the demos draw, both counts are 8, so the loops make the same passes and leave the same values in DrawState.

@@ -1,7 +1,8 @@
 /*
  * Draws 8 x 8 glyphs with each dot enlarged to a block. Both public functions first store origin,
  * dot size and colour in DrawState through begin_character; paint_glyph then moves a rectangle
- * across the cell in the same record and calls fill_rows for the set dots.
+ * across the cell in the same record and calls fill_rows for the set dots. Dots that would end
+ * past 32767, the last row or column the record can hold, are left out.
  */
 #include "graphics/text/scaled_chars.h"
 
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Paints the dots of one 8 x 8 glyph as blocks from DrawState's character origin.
+// How many of a glyph's eight dots, laid end to end from origin, finish at or before 32767.
+// dot_size must be at least 1; the public functions return before painting when it is not.
+int dots_in_range(std::int16_t origin, std::uint16_t dot_size) {
+    // 32 bits, because an origin of -32768 leaves room for 65536 coordinates.
+    const std::int32_t room = static_cast<std::int32_t>(INT16_MAX) - origin + 1;
+    const std::int32_t dots = room / dot_size;
+    return dots < 8 ? static_cast<int>(dots) : 8;
+}
+
+// Paints the dots of one 8 x 8 glyph as blocks from DrawState's character origin. Only the dots
+// that fit are visited: a wrapped bound would bring later dots back at negative coordinates, and
+// from there onto the screen.
 void paint_glyph(const std::uint8_t glyph[8]) {
+    const int rows = dots_in_range(DrawState.char_row, DrawState.dot_height);
+    const int columns = dots_in_range(DrawState.char_col, DrawState.dot_width);
     DrawState.col_from = DrawState.char_col;
     DrawState.row_from = DrawState.char_row;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Both bounds are inclusive: row_from 10 with dot_height 3 gives row_to 12, and the next
         // glyph row starts at 13.
         DrawState.row_to = static_cast<std::int16_t>(DrawState.row_from + DrawState.dot_height - 1);
-        for (int bit = 7; bit >= 0; --bit) {
+        for (int bit = 7; bit > 7 - columns; --bit) {
             DrawState.col_to = static_cast<std::int16_t>(DrawState.col_from + DrawState.dot_width - 1);
             if (glyph[i] & (1u << bit)) fill_rows();
             // Clear dots advance too, which keeps the columns aligned. col_to is read after
@@ -29,6 +43,8 @@
             DrawState.col_from = static_cast<std::int16_t>(DrawState.col_to + 1);
         }
         DrawState.col_from = DrawState.char_col;
+        // After a block that ends at 32767 this wraps, as col_from does above, but the count of
+        // dots is used up by then and nothing is painted from the wrapped value.
         DrawState.row_from = static_cast<std::int16_t>(DrawState.row_to + 1);
     }
 }
@@ -48,7 +64,8 @@
                    std::int16_t dot_height, std::int16_t colour) {
     // Runs before the size check, so DrawState changes even when nothing is painted.
     begin_character(top, left, dot_width, dot_height, colour);
-    if (dot_width < 1 || dot_height < 1) return;  // no dot size: nothing to paint
+    // No dot size: nothing to paint, and paint_glyph divides by both sizes.
+    if (dot_width < 1 || dot_height < 1) return;
     std::uint8_t glyph[8];
     // Eight bytes per glyph, codes wrapped to 0-127: code 65 gives FA6Eh + 520 = FC76h.
     const std::uint16_t offset = static_cast<std::uint16_t>(0xFA6E + (code & 0x7F) * 8);
@@ -60,7 +77,8 @@
                       std::int16_t dot_height, std::int16_t colour, std::int16_t font) {
     begin_character(top, left, dot_width, dot_height, colour);
     DrawState.char_font = static_cast<std::uint16_t>(font);
-    if (dot_width < 1 || dot_height < 1 || font < 0 || font > 2) return;  // nothing defined to draw
+    // Nothing defined to draw; the size checks also keep a zero divisor out of paint_glyph.
+    if (dot_width < 1 || dot_height < 1 || font < 0 || font > 2) return;
     // The mask keeps the slot within 0-127, so code 200 draws slot 72.
     paint_glyph(small_fonts[font].glyphs[code & 0x7F]);
 }
